The code that opens whole columns carries the same work in more than one form. Cutting a column at its trailing u32 length, with the bounds check, is written out separately for u64-mapped columns and for bytes columns. The IpAddr path measures the values header by hand, although the compact-space reader already opens a values section with its header. Opening an IpAddr column as u64 hides the reader's concrete type and then casts it back. Please give each of these steps a single home, so that layout checks cannot drift apart. Results, error texts and error order must stay as they are.

Two column layouts share one shape: a first section, a second section, and a u32 at the end that gives the length of the first. `split_u64_mapped_column` handles it for an index followed by values, and `open_bytes_column` handles it for a dictionary followed by ordinals. Both call `trailing_length`, compute `body_len` as `bytes.len() - 4`, compare the length with it, build an `InvalidData` error and cut two slices. Only the error text and the meaning of the sections differ.

The cause is that `trailing_length` stops too early. It returns a number that is not yet safe to use, so every caller has to remember the bounds check before it calls `slice`, which panics on a bad range instead of returning an error. The helper should therefore do the whole job: reject short inputs, decode the length, check it against the body and return the two sections. I pass the out-of-range text in as a complete string, because the two messages are part of the behaviour and a full literal stays easy to search for.

For the return type I choose `std::pair<SharedBytes, SharedBytes>`. Reusing `U64MappedParts` is tempting, but its fields are called `index` and `values`, which would be wrong names for a dictionary and an ordinal column. With a pair, each caller names the two sections itself through a structured binding. `split_u64_mapped_column` keeps its signature and still returns `U64MappedParts`, because other code relies on it.

Take the example in the comment: 100 bytes with a trailer of 20. Today `body_len` is 96, the index is 0..20 and the values are 20..96. The shared helper computes the same 96 and cuts the same two ranges. For a bytes column of 50 bytes with a trailer of 30, the dictionary is 0..30 and the ordinal section is 30..46, before and after. If that trailer is 47, the body has only 46 bytes, so both forms return "Column dictionary length out of range".

The comparison has to stay strict. A length equal to `body_len` is accepted today and gives an empty second section, and whatever opens that section decides whether it is valid. In the 50-byte example, a trailer of 46 passes the split, the dictionary is opened first, and only then does `open_u64_column` receive zero bytes. Inputs below 4 bytes must still be rejected before the subtraction, since `bytes.len() - 4` would otherwise wrap around. In the helper, `body_len` is therefore computed after the length check.

The IpAddr path has a different kind of repetition. `open_ip_addr_column` runs `U128Header::deserialize` over a cursor, only to find out how many bytes it consumed, and then slices the values past them. `open_compact_space_column_values` is declared for exactly this input, the bytes between the index and the trailing length with the header included, and it promises the header's errors first and the reader's errors second. That is the order the present code produces, so I can hand it `parts.values` whole. With a values section of 40 bytes and a 2-byte header, the present code computes `header_len` as 2 and opens 2..40. The new code passes all 40 bytes, and the callee does the skipping.

The last awkward spot is the `IpAddr` case of `open_column_as_u64`. It calls `open_ip_addr_column`, which has just converted a `CompactSpaceReader` pointer to the `ColumnValues` interface inside a `TypedColumn<Ipv6Addr>`, and then uses `std::static_pointer_cast` to get the concrete reader back. The cast is correct only because of what another function happens to store, and the compiler checks nothing about it. A dynamic cast would add a check at run time, but it would still throw away a type that is known a moment earlier.

Instead I put the shared part into a file-local `open_ip_addr_parts`, which returns the opened index together with the reader under its concrete type. `open_ip_addr_column` wraps these as a `TypedColumn<Ipv6Addr>`, and `open_column_as_u64` wraps them as a `Column` over a `CompactCodeView`. The cast disappears, and the index can be moved into the `Column` instead of copied from `column.index()`. The exposed codes are the same, because the view is built over the same reader as before.

I leave `open_u64_column` alone. It also splits the column and opens the index before its values, but that is two plain calls, and a template parameterised on the value opener would be harder to read than the repetition it removes. The merge and the column handles call the public openers, so their signatures and error texts do not change, and no header has to change either.

Existing tests already call `open_u64_column` and `open_bytes_column` with damaged input and check for "Column too short", so they exercise the new helper from both sides. The things worth pinning down are the two different out-of-range messages, a length exactly equal to the body, and an IpAddr column opened both as addresses and as codes. The one assumption to confirm is that `open_compact_space_column_values` behaves as its declaration says, which a damaged header byte in an IpAddr column would show.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Reads the column's last 4 bytes as a little-endian u32; inputs shorter than 4 bytes are
-// rejected.
-IoResult<uint32_t> trailing_length(const SharedBytes& bytes) {
+// Splits [first | second | u32 length of first] into its two sections. The length is the last 4
+// bytes, little-endian; inputs shorter than 4 bytes are rejected, and a length past the bytes
+// before the trailer is an InvalidData error with the text `out_of_range`.
+IoResult<std::pair<SharedBytes, SharedBytes>> split_at_trailing_length(const SharedBytes& bytes,
+                                                                       const char* out_of_range) {
   if (bytes.len() < 4) return std::unexpected(IoError(IoErrorKind::InvalidData, "Column too short"));
-  const uint8_t* p = bytes.data() + bytes.len() - 4;
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  const size_t body_len = bytes.len() - 4;
+  const uint8_t* p = bytes.data() + body_len;
+  const uint32_t first_len =
+      uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  if (first_len > body_len) return std::unexpected(IoError(IoErrorKind::InvalidData, out_of_range));
+  return std::pair(bytes.slice(0, first_len), bytes.slice(first_len, body_len));
 }
 
 }  // namespace
@@ -22,12 +28,9 @@
 // The layout is [index | values | u32 index length]. Example: 100 bytes with a trailer of 20 give
 // the index as bytes 0..20 and the values as bytes 20..96.
 IoResult<U64MappedParts> split_u64_mapped_column(const SharedBytes& bytes) {
-  const uint32_t index_len = QUORLIN_TRY(trailing_length(bytes));
-  const size_t body_len = bytes.len() - 4;
-  if (index_len > body_len) {
-    return std::unexpected(IoError(IoErrorKind::InvalidData, "Column index length out of range"));
-  }
-  return U64MappedParts{bytes.slice(0, index_len), bytes.slice(index_len, body_len)};
+  auto [index, values] =
+      QUORLIN_TRY(split_at_trailing_length(bytes, "Column index length out of range"));
+  return U64MappedParts{std::move(index), std::move(values)};
 }
 
 }  // namespace detail
@@ -40,29 +43,37 @@
   return Column(std::move(index), std::move(values));
 }
 
-IoResult<TypedColumn<Ipv6Addr>> open_ip_addr_column(const SharedBytes& bytes) {
+namespace {
+
+// An opened IpAddr column whose values keep their concrete reader type, so that they can be
+// exposed either as addresses or as compact-space codes.
+struct IpAddrParts {
+  ColumnIndex index;
+  std::shared_ptr<const CompactSpaceReader> values;
+};
+
+IoResult<IpAddrParts> open_ip_addr_parts(const SharedBytes& bytes) {
   const detail::U64MappedParts parts = QUORLIN_TRY(detail::split_u64_mapped_column(bytes));
   ColumnIndex index = QUORLIN_TRY(open_column_index(parts.index));
-  std::span<const uint8_t> cursor = parts.values.as_slice();
-  // The header is parsed only to learn its length, which is the number of bytes the cursor
-  // consumed; the compact-space values start right after it.
-  QUORLIN_TRY(U128Header::deserialize(cursor));
-  const size_t header_len = parts.values.len() - cursor.size();
   std::shared_ptr<const CompactSpaceReader> values =
-      QUORLIN_TRY(open_compact_space_values(parts.values.slice(header_len, parts.values.len())));
-  return TypedColumn<Ipv6Addr>(std::move(index), std::move(values));
+      QUORLIN_TRY(open_compact_space_column_values(parts.values));
+  return IpAddrParts{std::move(index), std::move(values)};
+}
+
+}  // namespace
+
+IoResult<TypedColumn<Ipv6Addr>> open_ip_addr_column(const SharedBytes& bytes) {
+  IpAddrParts parts = QUORLIN_TRY(open_ip_addr_parts(bytes));
+  return TypedColumn<Ipv6Addr>(std::move(parts.index), std::move(parts.values));
 }
 
 // The layout is [dictionary | u64 ordinal column | u32 dictionary length], and the ordinal section
 // is itself a complete u64 column with its own trailer.
 IoResult<BytesColumn> open_bytes_column(const SharedBytes& bytes) {
-  const uint32_t dictionary_len = QUORLIN_TRY(trailing_length(bytes));
-  const size_t body_len = bytes.len() - 4;
-  if (dictionary_len > body_len) {
-    return std::unexpected(IoError(IoErrorKind::InvalidData, "Column dictionary length out of range"));
-  }
-  BytesDictionary dictionary = QUORLIN_TRY(BytesDictionary::open(FileSlice(bytes.slice(0, dictionary_len))));
-  IoResult<Column> ordinals = open_u64_column(bytes.slice(dictionary_len, body_len));
+  const auto [dictionary_bytes, ordinal_bytes] =
+      QUORLIN_TRY(split_at_trailing_length(bytes, "Column dictionary length out of range"));
+  BytesDictionary dictionary = QUORLIN_TRY(BytesDictionary::open(FileSlice(dictionary_bytes)));
+  IoResult<Column> ordinals = open_u64_column(ordinal_bytes);
   if (!ordinals) return std::unexpected(std::move(ordinals).error());
   return BytesColumn{std::move(dictionary), std::move(*ordinals)};
 }
@@ -75,10 +86,10 @@
       // is dropped.
       return QUORLIN_TRY(open_bytes_column(bytes)).ordinals;
     case ColumnType::IpAddr: {
-      TypedColumn<Ipv6Addr> column = QUORLIN_TRY(open_ip_addr_column(bytes));
-      auto reader = std::static_pointer_cast<const CompactSpaceReader>(column.values());
+      IpAddrParts parts = QUORLIN_TRY(open_ip_addr_parts(bytes));
       // IP columns are exposed as their compact-space codes rather than the decoded addresses.
-      return Column(column.index(), std::make_shared<const CompactCodeView>(std::move(reader)));
+      return Column(std::move(parts.index),
+                    std::make_shared<const CompactCodeView>(std::move(parts.values)));
     }
     case ColumnType::I64:
     case ColumnType::U64:
